The silent-run installer test only checks that each icon in the theme can be read with a width above zero. A launcher showing the wrong picture would pass, and so would an icon whose real size does not match its size folder, because the two images of the game's icon also share one colour. Make the test confirm that each of the three icons it looks at has the size and colour of the image the server gave for it. When one does not, the failure should say which file is wrong and how.

The icon check in the silent run loops over three paths in the theme and expects `pngFacts(theme + icon).width` to be greater than 0. `pngFacts` returns zeros for a file it cannot read, so this proves that a readable PNG lies at each path and nothing more. The height and the centre colour, which the same call also returns, are thrown away.

Two kinds of mistake get past that. The first is a size mismatch: a 16x16 picture stored under `48x48/apps` has width 16, which is above 0, so it passes. The second is a wrong source: if the game's picture were stored under the shortcut's name, its width would still be positive. The fixture hides a third variant, because the 32x32 and 64x64 images in `game.ico` are both painted 0xFF2080C0. Even a check on colour could not tell the game's own small image from its large one scaled down.

The comment above the served icons states the intended behaviour: each image size in an .ico becomes its own size folder, 32x32 and 64x64 for the game and 48x48 for the shortcut. The test should hold the installer to that statement. To do so it needs to know, for each path, which served image belongs there, and the served images must be distinguishable from one another.

So I give the three images names, `gameSmall`, `gameLarge` and `shortcut`, and use the same objects both to build the .ico files and to state what is expected. Writing the numbers a second time next to the paths would work, but the two copies could drift apart. I keep 0xFF2080C0 for the small game image and 0xFFC08020 for the shortcut, and paint the large game image 0xFF20C080. The storage forms stay as they are: the 64x64 image is PNG data and the other two are bitmaps, so both forms are still exercised. All three colours are fully opaque, so the premultiplied alpha that `pngFacts` undoes costs no precision, and an exact comparison is right.

The comparison goes into a small function, `isIconOf`, that returns a `::testing::AssertionResult`. Three separate `EXPECT_EQ` calls inside the loop would be shorter, but a missing file would then fail three times, and colours would be printed in decimal. With one result I can name the path, report an unreadable file first, then a size mismatch, then a colour mismatch in hexadecimal. The hexadecimal text is built in a `std::ostringstream`, because an `AssertionResult` formats each piece separately and would not carry `std::hex` over to the next value. That is why `<sstream>` is needed.

Take a 32x32 icon that was really scaled down from the large image. Under the present check its width is 32, so `EXPECT_GT` holds, and with both images in one colour nothing in the data gives the mistake away. Under the new check the size matches, but the centre is 0xff20c080 where 0xff2080c0 is expected, so the test fails with both values in the message. For the 16x16 picture in the 48x48 folder, the message says it is 16x16, expected 48x48. A missing file gives width 0 and fails now as before, only with a clearer text.

Nothing is loosened: every expected image has a positive width, so equality implies the old condition. The three paths stay the same, and the loop still goes on after a failure, because `EXPECT_TRUE` is not fatal. The check has a limit worth knowing: only the centre pixel is compared. For uniform pictures that is enough to identify the source, but it would not notice damage at an edge.

I do not add a check that no further size folders exist. The comment says which sizes come from the files, but whether the installer may also write others would still have to be checked, and it is a separate question from whether these three icons are the right ones. I also rely on the installer storing each image unscaled, which is what the comment about size folders describes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "desktop/ico_fixture.h"
@@ -21,6 +22,22 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether the PNG at `path` has the size and the colour of `image`, one of the plain-colour images
+// the server gave inside an .ico file.
+::testing::AssertionResult isIconOf(const IcoImage& image, const std::string& path) {
+    PngFacts facts = pngFacts(path);
+    if (facts.width == 0) return ::testing::AssertionFailure() << path << " is missing or not a readable PNG";
+    if (facts.width != image.width || facts.height != image.height)
+        return ::testing::AssertionFailure() << path << " is " << facts.width << "x" << facts.height << ", expected "
+                                             << image.width << "x" << image.height;
+    if (facts.centre != image.argb) {
+        std::ostringstream colours;
+        colours << std::hex << "0x" << facts.centre << ", expected 0x" << image.argb;
+        return ::testing::AssertionFailure() << path << " has the centre colour " << colours.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The tagged file name is parsed into the campaign's fields, the start is reported exactly once,
 // and a second start exits at once without a report of its own.
@@ -81,8 +98,12 @@
     server.addFile("game.apk", "APK BYTES");
     // Each image size in an .ico becomes its own size folder in the icon theme checked below,
     // 32x32 and 64x64 for the game and 48x48 for the shortcut.
-    server.addFile("game.ico", icoBytes({{32, 32, 0xFF2080C0, false}, {64, 64, 0xFF2080C0, true}}));
-    server.addFile("shortcut.ico", icoBytes({{48, 48, 0xFFC08020, false}}));
+    // Each image has a colour of its own, so an installed icon shows which image it was made from.
+    const IcoImage gameSmall{32, 32, 0xFF2080C0, false};
+    const IcoImage gameLarge{64, 64, 0xFF20C080, true};
+    const IcoImage shortcut{48, 48, 0xFFC08020, false};
+    server.addFile("game.ico", icoBytes({gameSmall, gameLarge}));
+    server.addFile("shortcut.ico", icoBytes({shortcut}));
     server.setRoute("/player_files/en/tavrel",
                     R"({"json": {"kvr9": {"ver": "9.0.1", "url": ")" + server.url("/emulator-setup") + R"("}}})");
     // The campaign's title goes to data.ini, shortcutname names the desktop launcher, and each
@@ -122,9 +143,13 @@
               std::string::npos);
     EXPECT_NE(readFile(menu + "nimbaro-game-com.example.game.desktop").find("Icon=nimbaro-game-com.example.game\n"),
               std::string::npos);
-    for (const char* icon : {"48x48/apps/nimbaro-player-Nimbaro9.png", "32x32/apps/nimbaro-game-com.example.game.png",
-                             "64x64/apps/nimbaro-game-com.example.game.png"})
-        EXPECT_GT(pngFacts(theme + icon).width, 0) << icon;
+    // Every icon is the served image of its folder's size, not another one or a scaled copy.
+    const std::pair<const char*, IcoImage> icons[] = {
+        {"48x48/apps/nimbaro-player-Nimbaro9.png", shortcut},
+        {"32x32/apps/nimbaro-game-com.example.game.png", gameSmall},
+        {"64x64/apps/nimbaro-game-com.example.game.png", gameLarge},
+    };
+    for (const auto& [icon, image] : icons) EXPECT_TRUE(isIconOf(image, theme + icon));
     // All four launchers are checked by desktop-file-validate when it is installed; without it the
     // loop ends at once.
     for (const std::string& entry :
